Custom names for control kinds go wrong in the dialog editor in two situations. Clearing a name with SetTypeDisplayName, by null or empty text, leaves the kind's toolbox button without any name, although GetTypeDisplayName already answers with the standard caption again. The button should show that same caption straight away. Also, a name given to the module control kind before the editor's window exists is lost, because creating the window replaces it with "Pok-Apps && Extensions". That text should be used on creation when no name is set, so that callers may name kinds at any time.

SetTypeDisplayName does two things: it stores the text in m_displayNames, and it copies the stored text to the toolbox button of that kind. For a real name the two agree. For null or empty text they do not, because the empty string means "no custom name" in m_displayNames, while on the button it is simply an empty label. The comment above the function promises that GetTypeDisplayName goes back to the caption from the kind table, and nothing does the same for the button.

Take KIND_LABEL with the name "Text label". After SetTypeDisplayName(KIND_LABEL, "Text label"), the button and GetTypeDisplayName both say "Text label". After SetTypeDisplayName(KIND_LABEL, ""), GetTypeDisplayName answers with the table's caption, but the present line button->name = m_displayNames[kind] gives the button an empty name. The panel shows the hot button's name in place of its group's title, so the user hovers over the button and reads nothing. With the new lines the button receives the result of GetTypeDisplayName(KIND_LABEL), which is the caption.

The second fault is in OnMessage. On SWM_CREATED it calls SetTypeDisplayName(KIND_EXTERN, kModuleKindName) unconditionally. If a caller has already named that kind "Plug-ins", the stored name is overwritten when the window appears, and the caller gets no sign of it. KIND_EXTERN is the one kind treated this way; a name set early for any other kind is left alone by this handler. The default is useful, but it should fill a gap and not replace a choice. Testing whether m_displayNames[KIND_EXTERN] is empty expresses that directly: "Plug-ins" survives, and an editor that nobody has named still ends up with "Pok-Apps && Extensions".

I considered setting the module name in the constructor instead, so that any later call would naturally win. That would change what GetTypeDisplayName answers for an editor that has no window yet: today it gives the table's caption for KIND_EXTERN, and afterwards it would give the module name. Code that only reads dialogs works without a window, and I see no reason to change its answers. Keeping the default at SWM_CREATED leaves the timing as it is and changes only the case where a name is already there.

For the cleared button I also considered calling RefreshToolbox and letting the designer fill in its own names again. That is much heavier than changing one label, and it may replace the very panel whose pointer SetTypeDisplayName is holding; I would have to check that first. Asking GetTypeDisplayName is enough, and it guarantees that right after the call the button and the getter say the same thing, whether the text was a name, an empty string or null.

One detail remains about later refills. FillToolbox lets the base class write its names first and then puts only the non-empty stored names over them. I keep that rule, because writing the caption for every unnamed kind could replace names that the designer fills in on purpose. The designer's own name is probably the same caption, but that still has to be checked. If it differs, a refill after clearing shows the designer's name, exactly as it does for a kind that has never been named.

SetTypeDisplayName and FillToolbox both look up a button in group 0 by kind and then assign its name. I move that into one small helper in the anonymous namespace, NameKindButton. It takes the panel, the kind and the name to show, and it reports whether there was a button to write to. The choice of name stays with the callers, since that is where they differ: SetTypeDisplayName passes the effective name, while FillToolbox passes a stored name and skips empty ones.

The edge conditions carry over into the helper. A null panel and kind 0 both yield no button, so it returns false and nothing is repainted. That also covers the null test which the loop in FillToolbox has in its condition today. A panel without a window still gets the new name on its button but no Redraw call. Kinds outside the range from 0 up to KIND_COUNT are rejected before anything is stored, as now.

Skipping the call on SWM_CREATED does not lose the early name on the button. If a toolbox already exists when the name is set, SetTypeDisplayName writes it at once; if the toolbox is filled later, FillToolbox puts the stored name over the designer's. Clearing the module name before creation leaves the entry empty, so creation supplies the default just as it does today.

A test should name a kind that has a toolbox button, clear it once with "" and once with nullptr, and each time compare the button's name with GetTypeDisplayName and check that it is not empty. A second test should name KIND_EXTERN before the window is created and expect that name afterwards. The existing expectation that an unnamed editor answers "Pok-Apps && Extensions" must continue to pass, and it protects the default. It is also worth refilling the toolbox after setting a name, so that the helper is exercised from FillToolbox too.

@@ -4,8 +4,10 @@
  * calls back to paint a module control, which is drawn by the module's own library or, failing
  * that, by the placeholder picture. Clicks on the grid and snap buttons go the other way, into the
  * host's preferences and from there to the documents. Names set with SetTypeDisplayName are kept
- * in m_displayNames, so a refilled toolbox gets them back. Most host access is guarded, because
- * the editor can exist without a host.
+ * in m_displayNames, so a refilled toolbox gets them back. They may be set before the window
+ * exists: creation names the module control kind only when it has no name yet. Clearing a name
+ * puts the caption of the kind table back on the button. Most host access is guarded, because the
+ * editor can exist without a host.
  */
 #include "PDialogEditor.h"
 
@@ -93,6 +95,18 @@
     return Saturated(strtoll(text.GetBuffer() ? text.GetBuffer() : "", nullptr, 10));
 }
 
+// Writes a name on the toolbox button of a control kind. The buttons of group 0 are looked up by
+// kind; kind 0 can hold a display name but has no button looked up. False when there is no panel
+// or no such button, so the caller has nothing to repaint.
+bool NameKindButton(SPanelCtrl* panel, int kind, const SString& name)
+{
+    SPanelCtrl::_SButton* button = panel && kind > 0 ? panel->FindButton(0, kind) : nullptr;
+    if (!button)
+        return false;
+    button->name = name;
+    return true;
+}
+
 }  // namespace
 
 const char PDialogEditor::kModuleKindName[] = "Pok-Apps && Extensions";
@@ -194,21 +208,17 @@
 }
 
 // Null or empty text clears the stored name, after which GetTypeDisplayName answers with the
-// caption from the kind table again.
+// caption from the kind table again and the toolbox button shows that caption.
 void PDialogEditor::SetTypeDisplayName(int kind, const char* text)
 {
     if (kind < 0 || kind >= KIND_COUNT)
         return;
     m_displayNames[kind] = text ? text : "";
     SPanelCtrl* panel = GetToolbox();
-    // Toolbox buttons of group 0 are looked up by control kind. Kind 0 can hold a name but has no
-    // button looked up, which matches FillToolbox starting at 1.
-    SPanelCtrl::_SButton* button = panel && kind > 0 ? panel->FindButton(0, kind) : nullptr;
-    if (button) {
-        button->name = m_displayNames[kind];
-        if (panel->GetHandle())
-            panel->Redraw();
-    }
+    // The button gets the effective name, not the stored one: a cleared name is stored as empty
+    // text, which would leave the button without any label.
+    if (NameKindButton(panel, kind, GetTypeDisplayName(kind)) && panel->GetHandle())
+        panel->Redraw();
 }
 
 SString PDialogEditor::GetTypeDisplayName(int kind) const
@@ -225,10 +235,10 @@
 void PDialogEditor::FillToolbox(SPanelCtrl* panel)
 {
     SDialogEditor::FillToolbox(panel);
-    for (int kind = 1; panel && kind < KIND_COUNT; kind++) {
-        SPanelCtrl::_SButton* button = panel->FindButton(0, kind);
-        if (button && !m_displayNames[kind].IsEmpty())
-            button->name = m_displayNames[kind];
+    // A kind without a stored name keeps the one the base class gave it.
+    for (int kind = 1; kind < KIND_COUNT; kind++) {
+        if (!m_displayNames[kind].IsEmpty())
+            NameKindButton(panel, kind, m_displayNames[kind]);
     }
 }
 
@@ -237,7 +247,8 @@
     // The base class handles creation first, so whatever it builds is there when the name is set.
     // Without a toolbox the name is still stored, and FillToolbox applies it later.
     LRESULT result = SDialogEditor::OnMessage(msg, wParam, lParam);
-    if (msg == SWM_CREATED)
+    // Only a default: a name that was set before the window was created stays.
+    if (msg == SWM_CREATED && m_displayNames[KIND_EXTERN].IsEmpty())
         SetTypeDisplayName(KIND_EXTERN, kModuleKindName);
     return result;
 }
